The live mixer test without a song repeats the same steps each time the mixer should have moved to another device: note the call count, wait for five more calls, compare the rate. State that check once, so each device change reads as one expectation, keeping the expected rates and failure messages.

After each device change, the test takes `mixer.calls.load()` into a fresh local, calls `WaitForCalls` with that local plus 5, and compares `mixer.lastRate.load()` with the rate of the device that should now have the mixer. This happens three times, with `before`, `after` and `reopened` as the locals. The names carry no meaning beyond keeping the three counts apart, and a new device change invites copying a block in which the wrong local is easily left behind. A stale count would let the wait finish on calls made by the previous device.

I put the whole sequence into one function beside the fixture, `ExpectRateFromNowOn`, which takes the mixer, the expected rate and the message. A smaller helper that only waits for more calls would remove the locals, but it would leave each wait separate from the rate check it exists for. The two belong together, because `lastRate` says something about the current device only once that device has called the mixer. The count has to be read inside the function, after the caller has changed the device, so the function must be called after the song's `CreateRing`, `song.reset()` or `AttachLiveMixer`, which is where the present lines read it too.

Suppose `calls` stands at 40 when the song's ring has been made. Today `before` is 40, the wait is for 45 calls, and the rate is compared with `kRate`. With the function, `soFar` is 40, the wait is again for 45, and the comparison is the same. For the reopened device, a count of 90 gives a wait for 95 and a comparison with 22050 both ways.

One thing differs when a check fails: googletest reports the line of the `EXPECT_EQ` inside the function instead of a line in the test body. That is why the message is a required parameter. The three texts are distinct and stay word for word, so a failure still tells which device change went wrong. The test itself covers the function, since it goes through it for 44100, 48000 and 22050 frames per second.

@@ -43,6 +43,14 @@
             << "the mixer was called " << mixer.calls.load() << " times, expected at least " << atLeast;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Waits until the device that has the mixer now has called it a few times more, then checks the
+// rate it asks for; `otherwise` says what went wrong when that is another rate.
+void ExpectRateFromNowOn(const AddingMixer& mixer, uint32_t rate, const char* otherwise) {
+    const int soFar = mixer.calls.load();
+    WaitForCalls(mixer, soFar + 5);
+    EXPECT_EQ(mixer.lastRate.load(), rate) << otherwise;
 }
 
 class LiveMixerTest : public ::testing::Test {
@@ -113,17 +121,11 @@
     ASSERT_NE(bytes, nullptr);
     std::unique_ptr<platform::SoundRing> song = output.CreateRing({kRate, 2, 16, false, 4}, kRate * 4);
     ASSERT_NE(song, nullptr);
-    const int before = mixer.calls.load();
-    WaitForCalls(mixer, before + 5);
-    EXPECT_EQ(mixer.lastRate.load(), kRate) << "the song's device did not take the mixer over";
+    ExpectRateFromNowOn(mixer, kRate, "the song's device did not take the mixer over");
     song.reset();
-    const int after = mixer.calls.load();
-    WaitForCalls(mixer, after + 5);
-    EXPECT_EQ(mixer.lastRate.load(), 48000u) << "the mixer's own device did not come back";
+    ExpectRateFromNowOn(mixer, 48000, "the mixer's own device did not come back");
     output.AttachLiveMixer(&mixer, 22050);
-    const int reopened = mixer.calls.load();
-    WaitForCalls(mixer, reopened + 5);
-    EXPECT_EQ(mixer.lastRate.load(), 22050u) << "the mixer's own device kept its old rate";
+    ExpectRateFromNowOn(mixer, 22050, "the mixer's own device kept its old rate");
     output.AttachLiveMixer(nullptr);
     bytes.reset();
 }
